When the application list is refreshed, the index made for the previous list is of little use unless both lists have the same length and every application sits at the same position. One newly installed or removed application means that every searched field is lower-cased again and the whole list is sorted again; one renamed application also causes a full sort.

An application that is still there should keep what was already worked out for it, even if its position has changed. The resulting order and search results must stay exactly as they are now, provided the user's language has not changed between the two lists.

`indexApplications` takes an optional `previous` index so that a refresh can reuse earlier work. The reuse hangs on `sameSize`, which is true only when the previous list has exactly as many applications as the new one. If it is false, `before` is a null pointer for every position, and all three searched fields of every application go through `folded` again.

Even with equal sizes, the comparison is strictly by position. If one application is removed near the front and another one is added at the end, everything between them shifts by one place. Each application is then compared with its former neighbour, the names differ, and almost nothing is lent.

The order is treated more strictly still. `sameNames` has to hold for every position before `previous->byName` is taken over. A single renamed application is enough to make a collation key for every display name and run `std::stable_sort` over the whole list. SidebarViewModel passes its current index as `previous` for each discovery result, so installing or removing one application probably hits the slowest path every time.

Take a previous list of Zed, alpha and Mail at positions 0, 1 and 2, whose `byName` is 1, 2, 0. The new list is Beta, Zed, alpha, Mail. Today the sizes are 4 and 3, so the function lower-cases twelve fields, makes four keys and sorts four names to arrive at 2, 0, 3, 1.

What is missing is a way to recognise an application independently of its position. I use `bundlePath`, because it says where the application is installed and should survive a refresh. The `id` field is the other candidate, but whether it is stable from one discovery to the next would still have to be checked. The choice only affects how much is reused. Each field is still compared before its folded text is lent, so a wrong match cannot produce a wrong search text.

Two successive lists mostly run in step, so `PreviousPositions` first tries the entry after the last one it found. Only when that entry has another path, or no entry is left there, does it build a hash from path to position. A refresh that changes just versions or flags therefore never builds the hash. Trying the next entry first also helps when several records share the same path, an empty one for instance: in an unchanged list they still pair up one by one.

The order needs more care than the folded fields. `previous->byName` is sorted by name, and equal names follow their list order. If I keep only the applications whose display name is unchanged, and whose previous positions increase as I walk the new list, then their relative order is still right, ties included. The comparison `was > lastKept` enforces exactly that. It also prevents one previous entry from being used twice. Every other application goes into `unplaced`.

The unplaced applications are then sorted among themselves, and each one is put into the kept order by binary search. I prefer this to `std::merge`, which would walk the kept sequence and so ask for a key for nearly every name. For the same reason `NameOrder` makes a key only when a comparison first needs it. Without a previous index every application is unplaced, so the same code performs the full sort and no second path is needed.

The comparison has to change slightly. The present sort compares only keys and relies on stability to keep equal names in list order. A binary search has no such stability to lean on, so `NameOrder::before` falls back on the position when two keys are equal. That is a total order, and it gives the same sequence as the stable sort; plain `std::sort` is enough for the unplaced applications. If a second Notes is found at position 0 and the known one moves to position 1, the new one goes first, as it does today.

With the new lines, the first example goes like this. Beta has no previous position, so it is unplaced, while Zed, alpha and Mail are found at 0, 1 and 2. Walking the previous `byName` through `nowAt` gives a kept order of 2, 3, 1. The search for Beta starts at Mail, goes on to alpha and stops between them, and the result is 2, 0, 3, 1 again. Only Beta's three fields are lower-cased, and Zed's key is never made.

A rename shows the other half. If Mail becomes Notes in the old list of three while its path stays the same, today's code lower-cases just the new display name but sorts all three names. The new code keeps 1, 0 from the previous order and places position 2 between them, which gives 1, 2, 0: alpha, Notes, Zed. If the name and bundle identifier are unchanged, their folded texts are still lent, because the fields are compared one by one.

There is a weak case. If a discovery returns its list in a quite different order, an application that jumps from the end to the front sets `lastKept` to the last previous position, and all that follow become unplaced. Their folded fields are still lent, but the names are sorted afresh, which is what happens today. Finding the longest increasing run instead would keep more of the order, but it is extra machinery for a situation I expect to be rare.

Reuse also assumes that both lists are indexed under the same locale. Today's code already assumes this when it lends fields or the order between lists of equal size, but a list of another length is currently built from scratch with the present `QLocale()`. After the change such a list also takes over earlier work. `ListIndex` records no locale that could be compared, so a caller that switches language at run time should pass no previous index. Within one language the output does not depend on what was lent.

Tests should compare an index built with `previous` against one built without it, checking both `byName` and `folded`. The useful cases are an insertion at the front, in the middle and at the end, a removal, a rename, a reversed list, and an empty list on either side. Two applications with equal display names need their own case, with the new one listed before and after the known one. Records that share one bundle path belong there too, because they exercise the guard against using a previous position twice.

@@ -1,9 +1,11 @@
 #include "viewmodels/ApplicationListRules.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace zendry {
 
@@ -39,6 +41,53 @@
 namespace {
 // What the search compares: the user's language's lower case.
 QString folded(const QString &text) { return QLocale().toLower(text); }
+
+// Finds the applications of a new list again in the list before it, by bundle path, wherever
+// additions and removals have moved them.
+class PreviousPositions {
+public:
+    explicit PreviousPositions(const QList<Application> &before) : m_before(before) {}
+    // The position `app` had; -1 when it was not there.
+    qsizetype find(const Application &app) {
+        // The two lists mostly run in step: the one after the last found is tried first.
+        if (m_next < m_before.size() && m_before.at(m_next).bundlePath == app.bundlePath) return m_next++;
+        if (m_byPath.isEmpty())
+            for (qsizetype i = 0; i < m_before.size(); ++i) m_byPath.insert(m_before.at(i).bundlePath, i);
+        const qsizetype found = m_byPath.value(app.bundlePath, -1);
+        if (found >= 0) m_next = found + 1;
+        return found;
+    }
+
+private:
+    const QList<Application> m_before;
+    QHash<QString, qsizetype> m_byPath;
+    qsizetype m_next = 0;
+};
+
+// By display name as the user's language orders names, ignoring case; equal names keep the list's
+// order. Each name's collation key is made at most once, when a comparison first needs it: comparing
+// two keys is a byte compare, comparing two names through the collator is not. (Keys are made from
+// the lower-case name: not every collation back end folds case in its keys, as its comparisons do.)
+class NameOrder {
+public:
+    explicit NameOrder(const QList<Application> &apps) : m_apps(apps), m_keys(size_t(apps.size())) {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    bool before(qsizetype a, qsizetype b) {
+        const int order = key(a).compare(key(b));
+        return order != 0 ? order < 0 : a < b;
+    }
+
+private:
+    const QCollatorSortKey &key(qsizetype i) {
+        std::optional<QCollatorSortKey> &made = m_keys[size_t(i)];
+        if (!made) made.emplace(m_collator.sortKey(m_apps.at(i).displayName.toLower()));
+        return *made;
+    }
+    const QList<Application> m_apps;
+    QCollator m_collator{QLocale()};
+    std::vector<std::optional<QCollatorSortKey>> m_keys;
+};
 } // namespace
 
 bool matchesSearch(const Application &app, const QString &searchText) {
@@ -80,37 +129,48 @@
     ListIndex index;
     index.applications = apps;
     const qsizetype n = apps.size();
-    // A list whose names are those of the previous one, position by position, keeps its order (a
-    // refresh that changed versions or flags); the folded fields are lent field by field.
-    const bool sameSize = previous && previous->applications.size() == n;
-    bool sameNames = sameSize;
+    const ListIndex none{};
+    const ListIndex &lender = previous ? *previous : none;
+    // The folded fields are lent field by field. Applications that kept their display name and
+    // still follow one another as in the previous list keep their order too; the others are unplaced.
+    PreviousPositions positions(lender.applications);
+    std::vector<qsizetype> nowAt(size_t(lender.applications.size()), -1); // by previous position
+    std::vector<qsizetype> unplaced;
+    qsizetype lastKept = -1;
     index.folded.reserve(3 * n);
     for (qsizetype i = 0; i < n; ++i) {
         const Application &a = apps.at(i);
-        const Application *before = sameSize ? &previous->applications.at(i) : nullptr;
-        sameNames = sameNames && before->displayName == a.displayName;
-        index.folded << (before && before->displayName == a.displayName ? previous->folded.at(3 * i) : folded(a.displayName))
-                     << (before && before->name == a.name ? previous->folded.at(3 * i + 1) : folded(a.name))
-                     << (before && before->bundleIdentifier == a.bundleIdentifier ? previous->folded.at(3 * i + 2)
+        const qsizetype was = positions.find(a);
+        const Application *before = was >= 0 ? &lender.applications.at(was) : nullptr;
+        const bool sameName = before && before->displayName == a.displayName;
+        index.folded << (sameName ? lender.folded.at(3 * was) : folded(a.displayName))
+                     << (before && before->name == a.name ? lender.folded.at(3 * was + 1) : folded(a.name))
+                     << (before && before->bundleIdentifier == a.bundleIdentifier ? lender.folded.at(3 * was + 2)
                                                                                    : folded(a.bundleIdentifier));
-    }
-    if (sameNames) {
-        index.byName = previous->byName;
-        return index;
-    }
-    // By display name as the user's language orders names, ignoring case; equal names keep the
-    // list's order. Each name's collation key is made once: comparing two keys is a byte compare,
-    // comparing two names through the collator is not. (Keys are made from the lower-case name:
-    // not every collation back end folds case in its keys, as its comparisons do.)
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(n));
-    for (const Application &a : apps) keys.push_back(collator.sortKey(a.displayName.toLower()));
-    index.byName.resize(size_t(n));
-    for (qsizetype i = 0; i < n; ++i) index.byName[size_t(i)] = i;
-    std::stable_sort(index.byName.begin(), index.byName.end(),
-                     [&](qsizetype a, qsizetype b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+        if (sameName && was > lastKept) {
+            nowAt[size_t(was)] = i;
+            lastKept = was;
+        } else {
+            unplaced.push_back(i);
+        }
+    }
+    std::vector<qsizetype> kept;
+    for (const qsizetype was : lender.byName)
+        if (nowAt[size_t(was)] >= 0) kept.push_back(nowAt[size_t(was)]);
+    // The unplaced ones, sorted, are put into the kept order by binary search, so that few of the
+    // kept names need a key. Without a previous list this is the sort of the whole list.
+    NameOrder order(apps);
+    const auto shownBefore = [&order](qsizetype a, qsizetype b) { return order.before(a, b); };
+    std::sort(unplaced.begin(), unplaced.end(), shownBefore);
+    index.byName.reserve(size_t(n));
+    auto rest = kept.cbegin();
+    for (const qsizetype i : unplaced) {
+        const auto spot = std::lower_bound(rest, kept.cend(), i, shownBefore);
+        index.byName.insert(index.byName.end(), rest, spot);
+        index.byName.push_back(i);
+        rest = spot;
+    }
+    index.byName.insert(index.byName.end(), rest, kept.cend());
     return index;
 }
 
